When the finish panel shows a wrong coin number, the log gives no help. CoinTally stays silent when a coin arrives after a count-up has finished on a non-zero number, when the level is completed again after coins were already shown, when the count-up cannot start, and when the label is gone by the time the climb begins. Please have it warn in these cases with the numbers involved. At debug level it should also trace the tally from first frame to destruction, including each counted coin. What the label shows must stay as it is.

CoinTally reduces a whole run to one number on the finish panel, and if that number is wrong, nothing tells me why. `OnCoinGain` is a bare `++_count` that discards its position argument, `OnLevelCompleted` calls `StartRoutine(CountUp())` and ignores the returned handle, and `CountUp` waits, climbs and ends without a word. The missing information is how far the tally had got and what happened to it, so each message should carry `_shown` and `_count` where they matter.

The most misleading case is the late coin. `CountUp` runs `while (_shown < _count)`, so it ends as soon as the two are equal. Suppose seven coins are counted and the climb has finished at 7. One more coin makes `_count` 8, but no routine is left to bring it to the label. Under the present lines the panel keeps saying 7 and the log is empty. Under the new lines the same coin gives a warning that ends in "it stays at 7 of 8 coins".

To recognise that coin I need to know that a climb has ended, and the class has no member for it. A new flag would have to be declared in the class header, which I want to leave alone for a logging change. The existing numbers are enough: the first frame shows 0 and the climb raises `_shown` from there, so `_shown > 0 && _shown == _count`, tested before the increment, means that a climb has reached the count. I compute it into a local `late`, because after `++_count` the two can no longer be equal.

The same test limits the noise. After the first late coin `_count` is 8 and `_shown` is 7, so a ninth coin finds them unequal and does not warn again. A coin gained in mid-climb also finds `_shown` below `_count`, which is right, because the loop reads `_count` afresh and will still include it. A climb over zero coins cannot be told from one that has not begun, so a late coin there gives only its debug line. I accept that rather than risk a false warning on the first coin of every run.

A second completion deserves a warning too. The event can be raised more than once, and each time `CountUp` begins with `Show(0)`, so the panel drops back to 0. If an earlier climb is still running, two routines then steer by the same `_shown`. A value above 0 on entry to `OnLevelCompleted` shows that coins have already been played, so that is the condition. A repeat during the first delay still has `_shown` at 0; it gives no warning, but at debug level the starting message appears twice. With overlapping climbs the late-coin warning could come while the second one is still waiting, but the repeat warning already stands before it in the log.

`StartRoutine` returns a `RoutineHandle` that converts to false when its id is 0. `CountUp` always reaches its `WaitSeconds`, so it cannot finish within the start itself, and a false handle can only mean that no routine is running. An inactive object is the probable cause. I prefer testing the handle to testing the object's active state, because the handle reports the outcome and does not depend on my guess at the runtime's rules. Whether the runtime also logs a refused start still has to be checked; if it does, this message adds the coin count.

The label is the other weak point. `_label` is a `Ref`, which reads as none once its object is destroyed, so a label that exists on the first frame can be gone by the end of the level. I test it in `CountUp` after the delay, since a label destroyed during the wait matters as much as one destroyed earlier. The check only reports: the climb goes on as before, and the routine takes the same steps. A label that was never set is reported here as well, with the number of coins that go unshown.

The remaining messages are a trace, so they go to debug level. Counting starts with the subscription on the first frame, and coins gained before that are not counted, so a line at that point lets me compare its place with the coins around it. Each coin logs its running number and position, which makes a coin counted twice easy to recognise. The start of the count-up logs the count, `_delay` and `_countTime`, and its end logs the final numbers and the elapsed game time.

`OnDestroy` needs a line because a routine stops with its object, and a climb cut short never reaches its own last message. With seven coins, a `_countTime` of 1 and half a second elapsed, the loop shows `floor(3.5)`, which is 3. If the panel is destroyed then, there is no trace today; afterwards debug level says that the tally is destroyed at 3 of 7 coins. I put it under the existing `_subscribed` test, so a component that never had its first frame stays quiet.

Building these strings costs allocations, and coins may come in quick succession. `Log::Wants` exists for this purpose, so every debug message assembled from numbers is guarded by it, while the fixed first-frame text needs no guard. The warnings are built unconditionally because they are rare. Several messages state the same pair of numbers, so a small file-local helper formats "3 of 7 coins" and keeps the wording uniform. I use `std::to_string` for all numbers; the trailing zeros on seconds are acceptable in a log.

The comment at the top says that `OnCoinGain` only raises `_count`, which stops being accurate, so it has to be reworded. A test can keep a `MemorySink`, finish a climb at 7, gain two coins, and expect one late-coin warning with "7 of 8 coins" while `Count()` is 9 and `Shown()` is 7. Others should complete the level twice and destroy the label before completion, and check that the values of `Shown()` follow the same course as before.

@@ -1,8 +1,11 @@
 /*
  * Counts coin gains from the hub's event and, when the level is completed, plays the count on a
- * label as a climb from 0. OnCoinGain only raises _count; the label is written through Show, which
- * also keeps _shown, the number the CountUp routine steers by. The first frame subscribes and
- * shows 0, so coins gained before it are not counted.
+ * label as a climb from 0. OnCoinGain raises _count but leaves the label alone; the label is
+ * written through Show, which also keeps _shown, the number the CountUp routine steers by. The
+ * first frame subscribes and shows 0, so coins gained before it are not counted.
+ *
+ * The log warns of a count that does not reach the label or is played again. At debug level it
+ * follows the tally step by step; those messages are built only when a sink takes them.
  */
 #include "game/Game.UI/CoinTally.h"
 
@@ -21,6 +24,15 @@
                           "the level is completed.")
 
 using Shared::LevelInfo;
+
+namespace {
+
+// How far the climb has come, for the log: "3 of 7 coins".
+std::string Progress(int shown, int count) {
+    return std::to_string(shown) + " of " + std::to_string(count) + " coins";
+}
+
+} // namespace
 
 void CoinTally::Reflect(Engine::Fields<CoinTally>& f) {
     f.Field("_label", &CoinTally::_label)
@@ -45,6 +57,8 @@
     LevelInfo::CoinGainEvent.Subscribe<&CoinTally::OnCoinGain>(this);
     LevelInfo::LevelCompletedEvent.Subscribe<&CoinTally::OnLevelCompleted>(this);
     _subscribed = true;
+    // Coins logged as taken before this line are missing from the count.
+    Engine::Log::Debug("CoinTally counts coins from here on", this);
     Show(0);
 }
 
@@ -52,20 +66,61 @@
     if (_subscribed) {
         LevelInfo::CoinGainEvent.Unsubscribe<&CoinTally::OnCoinGain>(this);
         LevelInfo::LevelCompletedEvent.Unsubscribe<&CoinTally::OnLevelCompleted>(this);
+        // A climb cut short with its object never reaches the message at the end of CountUp.
+        if (Engine::Log::Wants(Engine::LogLevel::Debug)) {
+            Engine::Log::Debug("CoinTally is destroyed at " + Progress(_shown, _count), this);
+        }
     }
 }
 
-void CoinTally::OnCoinGain(glm::vec3) {
+void CoinTally::OnCoinGain(glm::vec3 position) {
+    // Only a climb shows more than 0, and it ends when _shown reaches _count: a coin that finds
+    // the two equal above 0 comes too late for it. The next one finds _count ahead, so a climb
+    // is followed by one warning at most.
+    const bool late = _shown > 0 && _shown == _count;
     ++_count;
+    if (late) {
+        Engine::Log::Warning("CoinTally gained a coin after its count-up ended, it stays at " +
+                                 Progress(_shown, _count),
+                             this);
+    }
+    if (Engine::Log::Wants(Engine::LogLevel::Debug)) {
+        Engine::Log::Debug("CoinTally counts coin " + std::to_string(_count) + " at (" +
+                               std::to_string(position.x) + ", " + std::to_string(position.y) +
+                               ", " + std::to_string(position.z) + ")",
+                           this);
+    }
 }
 
 void CoinTally::OnLevelCompleted() {
-    StartRoutine(CountUp());
+    if (_shown > 0) {
+        Engine::Log::Warning("CoinTally starts its count-up again, it was at " +
+                                 Progress(_shown, _count),
+                             this);
+    }
+    // CountUp always waits at least once, so no handle means that it is not running.
+    if (!StartRoutine(CountUp())) {
+        Engine::Log::Warning("CoinTally could not start its count-up of " +
+                                 std::to_string(_count) + " coins",
+                             this);
+    }
 }
 
 Engine::Routine CoinTally::CountUp() {
     Show(0);
+    if (Engine::Log::Wants(Engine::LogLevel::Debug)) {
+        Engine::Log::Debug("CoinTally starts its count-up of " + std::to_string(_count) +
+                               " coins, delay " + std::to_string(_delay) + " s, climb " +
+                               std::to_string(_countTime) + " s",
+                           this);
+    }
     co_await Engine::WaitSeconds{_delay};
+    // The label may have been destroyed since the first frame looked for it.
+    if (_label.Get() == nullptr) {
+        Engine::Log::Warning("CoinTally has no label at its count-up, coins not shown: " +
+                                 std::to_string(_count),
+                             this);
+    }
     const float start = Engine::Time::GameTime();
     // _count is read again each frame, so a coin gained during the climb raises the target. With a
     // count of 7 and _countTime 1, half a second in gives floor(3.5) = 3. A _countTime of 0 shows
@@ -76,6 +131,11 @@
         if (_shown < _count) {
             co_await Engine::WaitFrame{};
         }
+    }
+    if (Engine::Log::Wants(Engine::LogLevel::Debug)) {
+        Engine::Log::Debug("CoinTally ends its count-up at " + Progress(_shown, _count) +
+                               " after " + std::to_string(Engine::Time::GameTime() - start) + " s",
+                           this);
     }
 }
 
